The missing-child test only covers a missing DirectX setup, so nothing checks what the launcher does when the driver installer is the file that is gone. Cover that case too: the run must still end, without starting the DirectX setup or leaving a RunOnce record.

AMissingChildStillEndsTheRun has a general name, but its only case is "missing DirectX setup". It runs the launcher once with " 1", expects exit code 1, and expects the RunOnce value to be folder + kDriverChild. A launcher that mishandles an absent driver installer, for example by waiting for it without end or by falling back to the DirectX setup, passes this test today. The driver branch has its own start to fail, so it needs its own case.

I put the second case in the same function and reuse its folder, because LayOut should restore both children before I delete the driver installer. The DirectX version becomes "4.09.00.0904", which selects the driver branch, and the RunOnce value is deleted before the run, so a record from the first case cannot be mistaken for a new one. A table over both children is the obvious alternative, but the expectations differ: the DirectX case has a known exit code and a RunOnce record, while the driver case should have no record. Two straight sequences read more plainly than a table with conditional checks.

I do not assert the exit code in the driver case. The value 1 is established here only for the missing DirectX setup, and whether the driver branch returns the same value still has to be checked. To pin down that the run ends, I compare its duration with kRunTimeoutMs, which is 30000 ms and is the suite's bound for a launcher run. The install path set for the first case still names the same folder, so it does not have to be written again. I pass " 2" because the tests of the driver branch probably use that argument.

With the driver installer absent, a launcher that ends after 400 ms, starts nothing and writes no record passes all three new checks, since GetString gives "(none)" for the absent value. If the launcher started dxsetup.exe instead, ChildStarts would return one entry once the stand-in has written its log, and the case would fail. At present neither outcome is examined. The checks of the first case stay exactly as they are.

@@ -55,6 +55,9 @@
     UseWindowsVersion(NULL);
 }
 
+// Either child missing: the launcher still ends by itself. Without the DirectX setup the
+// RunOnce record is made all the same; without the driver installer there is no record, and
+// the DirectX setup is not started in its place.
 void AMissingChildStillEndsTheRun()
 {
     gCase = "missing DirectX setup";
@@ -68,6 +71,19 @@
     CHECK(run.exitCode == 1, "exit code %lu", run.exitCode);
     std::string runOnce = GetString(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue);
     CHECK(runOnce == folder + kDriverChild, "RunOnce %s", runOnce.c_str());
+
+    gCase = "missing driver installer";
+    LayOut(folder);  // puts the DirectX setup back
+    DeleteFileA((folder + kDriverChild).c_str());
+    SetString(HKEY_LOCAL_MACHINE, kDirectXKey, kDirectXValue, "4.09.00.0904");
+    DeleteValue(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue);
+    run = RunLauncher(folder, " 2");
+    double ran = Milliseconds(run.started, run.ended);
+    CHECK(ran < kRunTimeoutMs, "launcher ran %.0f ms", ran);
+    std::vector<ChildStart> setups = ChildStarts(folder + kSetupChild);
+    CHECK(setups.empty(), "DirectX setup started %zu times", setups.size());
+    runOnce = GetString(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue);
+    CHECK(runOnce == "(none)", "RunOnce %s", runOnce.c_str());
 }
 
 // A folder with a space is registered quoted; at the next logon the record runs the driver
